The rocket tests do not pin where a rocket ends up when its motor burns out partway through a flight step, or that the same flight cut into longer or shorter frames ends at the same place and speed. Add cases for both, with exact positions, velocities and remaining motor time, so that a flight depending on frame rate cannot slip in unnoticed.

The "motor, level" case in the step table gives the rocket 500 ms of motor and a step of 100 ms, so the burn outlasts the step and no coasting takes place. It ends at z 61082, which is 9882 units on from 51200, with y still at 102400. If `rocket_flight_step` lost the coasting part of a step in which the motor runs out, this case would still pass. The nearest check on a burn that does end inside a step compares the height with 1024000 - 48 but leaves the distance along z open. That distance is where a wrong split between thrust and coast would show most.

The frame length varies while the game runs, so the moment of burnout can fall anywhere inside a frame. The step has to divide its time at that moment, and several short steps should add up to one long step. I want both properties stated directly: a table case for the burnout inside one step, and a separate test that flies the same 128 ms in different frames. The table suits the first because it already compares the result and the end position. It takes a single `ms` per case, however, and checks neither velocity nor `motor_time`, so the second needs its own loop.

The difficulty is rounding. Positions are whole world units, while the fine velocity is in 1/1024 unit per ms, so a step can drop a fraction. The existing 100 ms drop is 50000 / 1024, about 48.8 units, recorded as 48. With such numbers, different frame lengths could legitimately end a unit or so apart, and a tolerance would blur the check. I therefore choose 64 ms of motor followed by 64 ms of coast, and frames that are multiples of 16 ms. With a starting fine velocity of 51200 and a thrust of 1000, each partial move is then a whole number of units, and exact equality is justified.

In one 128 ms step, the burn covers 3200 units from the starting velocity and 2000 from the thrust, and leaves a fine velocity of 115200. Coasting adds 7200, so z goes from 51200 to 63600. Gravity of 10 over 64 ms takes 20 units off the height, which gives 102380, and leaves a vertical fine velocity of -640. With frames of 48 and 80 ms, the first burns for 48 ms and covers 3525 units. The second burns for the remaining 16 ms and covers 1675, then coasts the same 7200, so the end is again 63600.

The frame lists cover burnout exactly on a frame boundary, inside the first frame, inside the second, and after two of four short frames. I check `motor_time` after every frame, since a frame that overran the burn could otherwise leave a negative remainder or burn again in the next one. The rocket starts 100 m above ground at 0 and has no aim point, so neither can stop it, and every step should answer `ROCKET_FLYING`. These are additional checks only, and the flight code itself needs no change.

@@ -56,6 +56,9 @@
         // Level motor burn: thrust along z only, y untouched by gravity.
         {"motor, level", {51200, 102400, 51200}, identity_matrix, {0, 0, 51200}, 500, NO_AIM, 0, 100,
          ROCKET_FLYING, {51200, 102400, 61082}},
+        // 64 ms of motor (5200 along z), then 64 ms of coast at 115200 (7200 more), 20 down by gravity.
+        {"burnout inside the step", {51200, 102400, 51200}, identity_matrix, {0, 0, 51200}, 64, NO_AIM, 0, 128,
+         ROCKET_FLYING, {51200, 102380, 63600}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -76,6 +79,34 @@
     EXPECT_EQ(r.fine_velocity[2], 551200);
     EXPECT_EQ(r.fine_velocity[1], -1000);
     EXPECT_EQ(r.weapon.amobile.mobile.world.base.y, 1024000 - 48);  // (0 - 5000 x 10) / 1024
+}
+
+TEST_F(RocketTest, BurnoutIsTheSameInLongAndShortFrames) {
+    // 64 ms of motor and 64 ms of coast; every frame moves by whole units, so no fraction is dropped.
+    constexpr int32_t BURN_MS = 64;
+    struct Case {
+        const char* label;
+        std::vector<int32_t> frames;  // ms, 128 in all
+    } const cases[] = {
+        {"one frame", {128}},
+        {"burnout between two frames", {64, 64}},
+        {"burnout inside the first frame", {96, 32}},
+        {"burnout inside the second frame", {48, 80}},
+        {"four short frames", {32, 32, 32, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RocketData& r = bare_rocket({51200, 102400, 51200}, identity_matrix, {0, 0, 51200}, BURN_MS);
+        int32_t elapsed = 0;
+        for (const int32_t ms : c.frames) {
+            EXPECT_EQ(rocket_flight_step(r, ms), ROCKET_FLYING);
+            elapsed += ms;
+            EXPECT_EQ(r.motor_time, std::max<int32_t>(BURN_MS - elapsed, 0)) << "after " << elapsed << " ms";
+        }
+        const BaseData& b = r.weapon.amobile.mobile.world.base;
+        EXPECT_EQ((Vector{b.x, b.y, b.z}), (Vector{51200, 102380, 63600}));
+        EXPECT_EQ((Vector{r.fine_velocity[0], r.fine_velocity[1], r.fine_velocity[2]}), (Vector{0, -640, 115200}));
+    }
 }
 
 TEST_F(RocketTest, LaunchSetsSpeedPositionAndLifetime) {
